When a group is removed from the camera list, only its record file goes. The composed picture of the group stays in the cache for good, and a later group that is given the same number can find it there as its own.

Removing a group should also delete its composed picture, and a group that receives its number when it is saved should start without a picture left over from an earlier one. If the record file cannot be removed, the picture should stay. Removing a single camera's entry must leave that camera's picture alone.

`removeFile()` today is one line: it passes `key()` to `m_file.remove()` and returns the result. That covers the XML record and nothing else. A group also has a composed picture, `thumb.jpg` in a cache directory named after its key, and nothing in `removeFile()` touches it. Each removed group that ever had a picture therefore leaves a directory and a JPEG behind.

The leftover is more than wasted space, because group numbers can come back. `ensureGroupId()` regards an id as taken only when `<id>.xml` exists in the devices folder, and the counter behind `takeId()` is documented to start over at 1 when it holds nonsense or reaches its end. A new group can therefore receive the number of a removed one, and its picture path then points at the old composition. `setGroupId()` marks the thumbnail out of date, so recomposing normally replaces the old file. If none of the new members has a picture yet, though, there is probably nothing to compose from, and the old file may then be taken for the new group's picture. I have not checked that path in `refreshThumbnail()`.

Take a group with id 7 whose picture is `7/thumb.jpg` in the cache. At present `removeFile()` deletes `7.xml`, returns true, and leaves `7/thumb.jpg` in place. With the new code the same call deletes `7.xml`, then the picture, then the directory `7` if it is empty, and it still returns true. If 7 is handed out again while an old picture is there, `ensureGroupId()` at present just sets the id. The new code deletes `7/thumb.jpg` first and sets the id afterwards.

I want both places rather than just the first. The group item view calls `claimThumbnail()`, and the resulting paths are meant for a worker, so a composition that is already running can write the picture shortly after `removeFile()` has deleted it. Pictures from groups removed before this change are also still in users' caches. Clearing the name when the number is allocated deals with both cases, at the cost of one attempted deletion on a group's first save. Doing it before `setGroupId()` matters, because until then the group does not carry the number, so nobody can have claimed a picture for it under that number.

An alternative is to treat an id as taken while a picture for it exists. That would keep numbers apart, but the files would still pile up and old leftovers would block numbers for good. Another is to delete the former picture inside `setGroupId()`. I reject that because the entry list also calls it to move an entry to a free number, probably when two entries clash, and the picture under the former number may then belong to the other entry.

The type check in `removeFile()` is essential. A camera entry's key is its UID, and the picture under that UID is the camera's own, which groups use as a member picture. Removing the entry must not delete it. A group whose id is below 1 has not been given a number by `ensureGroupId()`, so the function also stops there. I read the record once at the start, so that the type, the id and the key belong together.

The order and the result need care as well. If the record file cannot be removed, the entry still exists and will probably be loaded again, so the function returns false before it touches the picture. A picture that cannot be deleted does not change the result, since callers use it to learn about the record's file, and the leftover is tried again when the number is reused. After the deletion I call `setThumbnailReady(false)`, so that an entry that lives on and is saved again does not claim to have a current picture. `rmdir()` only succeeds on an empty directory, so anything else stored there survives.

A test should save a group, put a file at `thumbnailFile()`, call `removeFile()` and check that the picture is gone and `isThumbnailReady()` is false. The same steps with a camera entry must leave the picture in place. A third case should place a picture under the number that is handed out next, save a new group, and check that the picture is gone while the group has that number.

@@ -4,7 +4,8 @@
  * a member that is no longer known keeps its stored place. Accessors copy the record under the
  * lock. Saving and removing go through a RecordFile named by the entry's key, and a group takes an
  * id on its first save. The thumbnail flag records whether a group's composed picture matches its
- * members.
+ * members. That picture goes when the group's file is removed, and a group that takes a new id
+ * starts without one. A camera entry shows the camera's own picture, which is never deleted here.
  */
 #include "device/device_group.h"
 
@@ -28,6 +29,15 @@
 // One cache directory per name, either a camera UID or a group key, each holding thumb.jpg.
 QString thumbnailOf(const QString& name) {
     return KvFileUtils::cachePath(name) + QStringLiteral("/thumb.jpg");
+}
+
+// Deletes the picture kept under a name together with its cache directory. The name must not be
+// empty. A picture that cannot be deleted is left; ensureGroupId() tries again when the name is
+// reused.
+void removeThumbnail(const QString& name) {
+    QFile::remove(thumbnailOf(name));
+    // rmdir() takes only an empty directory, so whatever else is kept there survives.
+    QDir().rmdir(KvFileUtils::cachePath(name));
 }
 
 // Gives one UID per device, in list order, keeping duplicates.
@@ -258,14 +268,31 @@
         return;
     const QString folder = KvFileUtils::devicesPath(kFileKind);
     // An id counts as taken when <folder>/<id>.xml exists; for example, 3 is taken if 3.xml is
-    // there. setGroupId() also marks the thumbnail out of date.
-    setGroupId(orvelle::takeId(orvelle::settings::kGroupMaxId, [&folder](int id) {
+    // there.
+    const int newId = orvelle::takeId(orvelle::settings::kGroupMaxId, [&folder](int id) {
         return QFile::exists(QStringLiteral("%1/%2.xml").arg(folder).arg(id));
-    }));
-}
-
+    });
+    // The counter can start over, so a removed group may have left a picture under this id. It
+    // goes before the entry carries the id, while nobody can have claimed a picture for it yet.
+    removeThumbnail(QString::number(newId));
+    // Also marks the thumbnail out of date.
+    setGroupId(newId);
+}
+
+// A group's composed picture goes with its file. The result tells of the record's file only.
 bool KvDeviceGroup::removeFile() {
-    return m_file.remove(key());
+    const GroupRecord current = record();
+    // While the file is still there the entry lives on, and so does its picture.
+    if (!m_file.remove(current.key()))
+        return false;
+    // The picture under a camera entry's key is the camera's own, which groups use too. A group
+    // without an id has no picture.
+    if (current.type != kGroup || current.groupId < 1)
+        return true;
+    removeThumbnail(current.key());
+    // An entry that is saved again after this has its picture composed anew.
+    setThumbnailReady(false);
+    return true;
 }
 
 bool KvDeviceGroup::readFromFile(const QString& path) {
